When a save is given up because a time record stays locked by other work past the lock timeout, the user gets a generic file error about an unnamed file. That points at the disk or the path, although the file is fine and a second attempt will probably succeed.

Please make the save error say that a time record is in use, which one it is by its place among the document's time records and how many there are, and that saving can be tried again. The save must still fail as it does now, and the saved file must not change.

RecordBlockOf copies one CTimeRec under its mutex and waits at most CTimeRec::kLockTimeoutMs for it, which is 60000 ms. If the wait runs out, it calls AfxThrowFileException with CFileException::genericException and nothing else. The save has to end there, because a record must not be written half-changed. The trouble is what the exception says: its cause is the catch-all one, and it carries neither a file name nor a record.

As far as I know the exception classes, a CFileException without a name describes its file as "an unnamed file". The user therefore reads about an unknown failure on some file, when in fact the accounting worker, or something else, has held one record for a minute. The two situations call for different reactions: a real file error means checking the disk or the path, while a busy record only means trying again. Only RecordBlockOf knows at that moment which of the two it is, so the better text has to start there.

I want a small exception class local to this file that produces its own text. I derive it from CFileException and keep genericException as its cause, so any handler that catches CFileException or CException today still catches it, and code that looks at m_cause finds the same value. Overriding GetErrorText should be enough, since CMemoryException supplies its text through that same override; GetErrorMessage probably builds on it, and that is worth confirming. The alternative of passing some text as the fileName argument of AfxThrowFileException would put a sentence where a path belongs, so I reject it.

For identifying the record, its start time is tempting because a user would recognise it. But this is precisely the case where the lock was not obtained, and the function exists so that a record is not read while another thread changes it. The position needs no field of the record at all. I count from 1 in file order, and a total beside it gives the number some meaning. A sorted grid may show the rows in another order, so the number is a hint to the place in the document and not a row number.

The total must follow the same rule as the writing loop, which skips any element of m_records that is not a CTimeRec. WriteHeaderBlock already counts with that cast to fill recordCount. I would rather move that count into one helper and use it in both places than repeat the loop, because then the number in the message and the number in the header cannot drift apart. The helper returns the same count the loop gives, so the header is unchanged. The cost is one more walk over the list for each save, which is small beside writing the records.

Take a document with three records whose second one stays locked. Today the first is written, the second runs into the timeout, and the reason is the generic file error. With the change, the save stops at the same point and the reason reads "Time record 2 of 3 is in use by another operation. Try again in a moment." If the list holds a record, an object that is no record, and a second record that is locked, the text says 2 of 2, because the foreign object raises neither the number nor the total. The header count for that list is 2 before and after.

The length matters, because kErrorTextBuffer is 128 and the reason is taken into a buffer of that size. Even with two ten-digit numbers the sentence comes to 91 characters, so it fits. The sentence is a literal in the code and not a string resource, since a new resource id would have to be declared elsewhere; if these texts are ever translated, it should move there.

A test should hold a record's mutex on another thread, because the mutex is recursive and the saving thread would obtain its own lock again. CMutex::SetWaitCapForTesting keeps the wait short. The test should lock the second of three records, expect the save to fail, and check that the message contains "Time record 2 of 3". A second case with a foreign object in the list pins down the counting, and an undisturbed save of the same document should still give a header count equal to the number of record blocks.

@@ -23,17 +23,40 @@
 // The exception text is taken into a buffer of this size, as the framework's reports do.
 constexpr UINT kErrorTextBuffer = 128;
 
+// A save met a record that stayed locked for the whole wait. To handlers it is the general file
+// error; only its text differs, which tells the user that the file is not at fault.
+class CRecordInUseException : public CFileException {
+public:
+    // The record's number, from 1 in file order, and how many records the document has.
+    CRecordInUseException(UINT number, UINT count)
+        : CFileException(genericException), m_number(number), m_count(count)
+    {
+    }
+
+    // Short enough for kErrorTextBuffer with any two numbers.
+    CString GetErrorText() const override
+    {
+        CString text;
+        text.Format("Time record %u of %u is in use by another operation. Try again in a moment.", m_number, m_count);
+        return text;
+    }
+
+private:
+    UINT m_number;
+    UINT m_count;
+};
+
 // The record's fields, read under its lock so that the accounting worker, which changes records
-// while an auto-save may run, is never seen half-way.
-TimeRecordBlock RecordBlockOf(CTimeRec& record, CString& notes)
+// while an auto-save may run, is never seen half-way. The number and count only serve the error.
+TimeRecordBlock RecordBlockOf(CTimeRec& record, UINT number, UINT count, CString& notes)
 {
     // The lock is held until the function returns, so the times, indexes, amounts and notes all
     // belong to one state of the record.
     CSingleLock lock(&record.m_mutex);
-    // The wait is bounded. A timeout throws and ends the save, and Serialize reports it like any
-    // other file error.
+    // The wait is bounded. A timeout throws and ends the save, and the report names the record by
+    // its number, because its fields must not be read without the lock.
     if (!lock.Lock(CTimeRec::kLockTimeoutMs))
-        AfxThrowFileException(CFileException::genericException);
+        throw CRecordInUseException(number, count);
     TimeRecordBlock b;
     std::tm local{}; // all six fields from one conversion
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is stored
@@ -67,6 +90,16 @@
     return count;
 }
 
+UINT TimeRecordCount(const CObList& records)
+{
+    // The same cast as in WriteTimeRecordBlocks decides what counts.
+    UINT count = 0;
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        if (dynamic_cast<const CTimeRec*>(records.GetNext(pos)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // ---- Saving ----
@@ -92,12 +125,9 @@
     // The counts are those of the blocks the writers below write, whatever slot 0 holds.
     for (int list = 0; list < JOB_LIST_COUNT; ++list)
         h.jobEntryCount[list] = OccupiedSlotsAfterDefault(m_jobLists[list]);
-    h.recordCount = 0;
-    // The same cast as in WriteTimeRecordBlocks decides what counts, so the number in the header
-    // equals the number of blocks written. A reader relies on it to find where the records end.
-    for (POSITION pos = m_records.GetHeadPosition(); pos;)
-        if (dynamic_cast<CTimeRec*>(m_records.GetNext(pos)))
-            ++h.recordCount;
+    // The number in the header equals the number of blocks WriteTimeRecordBlocks writes. A reader
+    // relies on it to find where the records end.
+    h.recordCount = TimeRecordCount(m_records);
     // Must stay in step with WriteExtraBlocks, which writes nothing.
     h.extraCount = 0;
     WriteWindowState(view, h);
@@ -134,13 +164,16 @@
 {
     DocumentBlockWriter writer(ar);
     CString notes;
+    const UINT count = TimeRecordCount(m_records);
+    UINT number = 0; // of the record being written, from 1; other objects are not counted
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         auto* record = dynamic_cast<CTimeRec*>(m_records.GetNext(pos));
         if (!record)
             continue;
+        ++number;
         // The record is locked only while it is copied, not while the archive writes, so slow
         // output does not hold up other users of the record.
-        const TimeRecordBlock b = RecordBlockOf(*record, notes);
+        const TimeRecordBlock b = RecordBlockOf(*record, number, count, notes);
         writer.WriteTimeRecord(b, notes);
     }
 }
